The Statistics tests leave out one stored choice: which groups are printed, meaning the total, male only, female only, or several of these. A wheel report that ignored that choice, or printed the groups in the wrong order, would still pass. Please cover the choice for both wheels made with PD&F, and for a printed Wheel-60. The tests should check that the report has a page per chosen group, that the group sizes add up, and that choosing nothing gives the total. Also make sure that the figures in the window do not depend on the choice.

Print and PD&F make their report from options stored in REPORT_OPTIONS. Besides the report type and the include-all flag, these options include which groups to print: STATSMALEFEMALE for the total, STATSMALE and STATSFEMALE. The station's Context() passes the settings to StatisticsContextOf, which reads the gender options together with the others. The window and print tests build their form straight from st.Context() and store no group choice first, so they run with whatever the demo installation holds.

That leaves a gap. If the context dropped the gender options, or if the report printed male and female in the wrong order, nothing here would notice. The check at the end of the PDF test looks only for the excluded count, and the print test looks only for "Group Statistics" in the printed text. Neither of these says how many groups the document has.

The wheel is the best report for closing the gap. Its class is documented as drawing a page per printed group, so the page count is a direct statement about the choice. The DISC tables use a page run for each group. How long that run is depends on the layout, so an exact number there would pin the page breaks and not the groups. I therefore leave the DISC tables out of the page checks.

Page count alone is not enough, because a male-only report and a female-only report both have one page. Each page also has to show whose page it is. I could look for the group's name, but that ties the test to wording in a language file. The group size in the "N = n" form is better, because it is a number that can be checked by arithmetic.

GroupSizes reads these numbers. It takes the output of PdfText, cuts it at the form feed that pdftotext puts after each page, and records the first "N = " figure of the page. A page without such a figure gives -1, so it still counts as a page and cannot be mistaken for an empty group. Since pdftotext already separates the pages, no second tool has to count them. The header comment should then name only qpdf and pdftotext as the checking tools.

Here is an example with invented numbers. Suppose the wheel counts 12 records, 7 male and 5 female. With all three groups chosen, the expected sizes are 12, 7, 5. With male and female only they are 7, 5, and with female only the single value 5. A report that ignored the choice and always printed the total would give the single value 12. The present lines never ask for this, whereas the new test already fails on the size of the first vector.

The real numbers must not be written into the test, because they belong to the demo data. The new PDF test takes the total from the command line through Figure, using the same wheel as the report option. It then requires the second and third pages to add up to the first. This follows from TStatsCounts, whose Total is the element-wise sum of Male and Female. The other choices are compared with the sizes from that first document.

Comparing against the three-group document also pins the order. Male and female together must give all[1] and then all[2], and each group on its own must give its own value. If the demo data happened to hold equally many men and women, a swap would go unnoticed. The page counts and the sum would still be checked in that case.

The case where nothing is chosen deserves its own line. TGenderChoice says that none chosen prints the total, so a document made with all three options off must equal the one made with only the total on. Without this fallback, the user would probably get an empty document or an error box, and that is easy to break when the choice is reworked.

Every choice gets its own form and its own file name in the new PDF test. The context is a copy of the options at the time it is made, so a form that already exists would not see a later ChooseGroups. A separate file name keeps an earlier document from standing in for one that was not written. If CreatePdf fails, the lambda returns an empty vector, and the next comparison fails.

Print needs its own case because it probably goes through a different path from CreatePdf once the job is built. The new test chooses male and female on the Wheel-60, prints into the jobs folder, and makes a PDF from the same form. Both documents must give the same two sizes, and neither size may be -1, since two equal failures to read the text would otherwise look like agreement. This assumes one report page per sheet. I expect that to be the demo's PAGESUP setting, but it still has to be checked.

The existing print test lists the jobs folder with a small loop, and the new one needs the same listing. I move it into FilesIn, so that both tests read the folder in one way. The check that exactly one file was written stays as it is, and so does the text check on written[0].

The window itself works differently. Its counts come from CountStatistics, which has no gender parameter, so the figures for the whole group should not change with the choice. ShowsTheWindowsTables therefore runs with two rows, one with only the total chosen and one with male and female without the total. Both rows keep the comparison with the window report of the command line. I do not use a male-only row, because the page check would then depend on the demo having counted men in set 1.

ChooseGroups belongs in the station of this test and not in the shared one, since the three options concern only these statistics. It always writes all three values, including the false ones, so that no test that calls it depends on what the demo's options file or the defaults say about the groups. It writes to WorkingOptions, the store that the PDF and window tests already use for their own options and from which StatisticsContextOf probably reads the genders as well.

@@ -1,7 +1,7 @@
 // The Statistics window on the offscreen platform, over a copy of the demo
 // installation: the tables it shows against the command line's figures, PD&F
-// and Print making the print pipeline's report (checked with qpdf, pdftotext
-// and pdfinfo), the keyboard, and the English and German windows, which are
+// and Print making the print pipeline's report of the chosen groups (checked
+// with qpdf and pdftotext), the keyboard, and the English and German windows, which are
 // also saved as pictures (group-ui-statis-*.png in the test's build folder).
 
 #include <QApplication>
@@ -45,6 +45,13 @@
     return groupui::StatisticsContextOf(*Settings, ReportInfo(), Everyone());
   }
 
+  // Stores which groups are printed: the total, male only, female only.
+  void ChooseGroups(bool total, bool male, bool female) {
+    Settings->WorkingOptions().WriteBool("REPORT_OPTIONS", "STATSMALEFEMALE", total);
+    Settings->WorkingOptions().WriteBool("REPORT_OPTIONS", "STATSMALE", male);
+    Settings->WorkingOptions().WriteBool("REPORT_OPTIONS", "STATSFEMALE", female);
+  }
+
   // A figure of 'stats --json' over every respondent.
   std::string Figure(const std::vector<std::string>& options, const std::string& expression) {
     std::vector<std::string> argv{VTA_CLI_PATH, "stats", "--json", "--all"};
@@ -66,6 +73,28 @@
   return testsupport::RunProgram({PDFTOTEXT, "-layout", pdf, "-"}).Out;
 }
 
+// The group size each page of a report names first ("N = n"), page by page;
+// -1 for a page without one. pdftotext ends every page with a form feed.
+std::vector<int> GroupSizes(const std::string& pdf) {
+  const std::string text = PdfText(pdf);
+  const std::string mark = "N = ";
+  std::vector<int> sizes;
+  std::size_t from = 0;
+  for (std::size_t end; (end = text.find('\f', from)) != std::string::npos; from = end + 1) {
+    const std::string page = text.substr(from, end - from);
+    const std::size_t at = page.find(mark);
+    sizes.push_back(at == std::string::npos ? -1 : std::atoi(page.c_str() + at + mark.size()));
+  }
+  return sizes;
+}
+
+// The paths of the files in `folder`.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+  return files;
+}
+
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -76,9 +105,18 @@
   Q_OBJECT
  private slots:
   // The window shows the tables of set 1's counted records, as 'stats
-  // --report window' counts them.
+  // --report window' counts them, whichever groups are chosen.
+  void ShowsTheWindowsTables_data() {
+    QTest::addColumn<bool>("total");
+    QTest::addColumn<bool>("each");
+    QTest::newRow("the total") << true << false;
+    QTest::newRow("male and female") << false << true;
+  }
   void ShowsTheWindowsTables() {
-    TStation st;
+    QFETCH(bool, total);
+    QFETCH(bool, each);
+    TStation st;
+    st.ChooseGroups(total, each, each);
     TStatisticsForm form(st.Context());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -143,6 +181,42 @@
     QVERIFY(Holds(text, "Statistics box not ticked): " + st.Figure(options, "d['excluded']")));
   }
 
+  // The chosen groups reach the PDF: a wheel has a page for each of them, in
+  // the order total, male, female; none chosen prints the total.
+  void PdfHoldsTheChosenGroups_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("Wheel-60") << 2 << "wheel60";
+    QTest::newRow("Wheel-48") << 3 << "wheel48";
+  }
+  void PdfHoldsTheChosenGroups() {
+    QFETCH(int, type);
+    QFETCH(QString, report);
+    TStation st;
+    st.Settings->WorkingOptions().WriteInteger("REPORT_OPTIONS", "STATSRPTTYPE", type);
+    st.Settings->WorkingOptions().WriteBool("REPORT_OPTIONS", "IGNORESTATS", false);
+    TBoxes boxes;
+    int made = 0;
+    // The group sizes on the pages of a new PDF; empty when it was not made.
+    const auto sizesOf = [&](bool total, bool male, bool female) {
+      st.ChooseGroups(total, male, female);
+      const std::string pdf = st.Dir.File("groups" + std::to_string(++made) + ".pdf");
+      TStatisticsForm form(st.Context());
+      return form.CreatePdf(QString::fromStdString(pdf)) ? GroupSizes(pdf) : std::vector<int>{};
+    };
+    const std::vector<int> all = sizesOf(true, true, true);
+    QCOMPARE(all.size(), std::size_t{3});
+    QCOMPARE(std::to_string(all[0]),
+             st.Figure({"--report", report.toStdString()}, "d['groups']['total']['count']"));
+    QVERIFY(all[1] >= 0 && all[2] >= 0);
+    QCOMPARE(all[1] + all[2], all[0]);
+    QCOMPARE(sizesOf(true, false, false), std::vector<int>({all[0]}));
+    QCOMPARE(sizesOf(false, true, false), std::vector<int>({all[1]}));
+    QCOMPARE(sizesOf(false, false, true), std::vector<int>({all[2]}));
+    QCOMPARE(sizesOf(false, true, true), std::vector<int>({all[1], all[2]}));
+    QCOMPARE(sizesOf(false, false, false), std::vector<int>({all[0]}));
+  }
+
   // Print sends the print pipeline's report to the run's printer; without
   // one nothing is printed and the user is told.
   void PrintSendsTheReport() {
@@ -153,8 +227,7 @@
     TStatisticsForm form(st.Context());
     TBoxes boxes;
     QVERIFY(form.PrintBtnClick());
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(jobs)) written.push_back(entry.path());
+    const std::vector<std::string> written = FilesIn(jobs);
     QCOMPARE(written.size(), std::size_t{1});
     const std::string text = testsupport::RunProgram({PDFTOTEXT, written[0], "-"}).Out;
     QVERIFY2(Holds(text, "Group Statistics"), text.c_str());
@@ -162,6 +235,28 @@
     render::SetRunPrinter(nullptr);
     QVERIFY(!form.PrintBtnClick());
     QCOMPARE(boxes.Shown.size(), std::size_t{1});
+  }
+
+  // Print sends the chosen groups as well: the printed pages name the same
+  // group sizes as the PDF made from the same window.
+  void PrintSendsTheChosenGroups() {
+    TStation st;
+    st.Settings->WorkingOptions().WriteInteger("REPORT_OPTIONS", "STATSRPTTYPE", 2);
+    st.ChooseGroups(false, true, true);
+    const std::string jobs = st.Dir.File("jobs");
+    fs::create_directories(jobs);
+    const grouptest::TPrintToFolder printing(jobs);
+    TBoxes boxes;
+    TStatisticsForm form(st.Context());
+    QVERIFY(form.PrintBtnClick());
+    const std::vector<std::string> written = FilesIn(jobs);
+    QCOMPARE(written.size(), std::size_t{1});
+    const std::string pdf = st.Dir.File("groups.pdf");
+    QVERIFY(form.CreatePdf(QString::fromStdString(pdf)));
+    const std::vector<int> sizes = GroupSizes(pdf);
+    QCOMPARE(sizes.size(), std::size_t{2});
+    QVERIFY(sizes[0] >= 0 && sizes[1] >= 0);
+    QCOMPARE(GroupSizes(written[0]), sizes);
   }
 
   void NoPdfWithoutAllowPdf() {
